The suite treats the GPU to system-memory transformer almost as if it were synchronous. Its comments say that this transformer reports an effect's failure through the future, while the other effect-using ones raise from Transform(), but the check passes whichever way the failure arrives. Nothing checks which thread runs the effect, whether Transform() returns while the effect is still blocked, whether several pending futures yield the right frames, or what a failed download does. Please cover these points, so that a change that blocks the producer or mixes up pending frames is caught. Existing checks must stay as strong as they are.

The built-in transformers that use an effect fall into two groups. ff_2_ff and ff_2_ogl run their effect on the thread that calls Transform(), so the future they return is already complete. ogl_2_ff hands a download to the GPU service and then runs the converter on its own worker. The bridge calls Transform() on its producer thread, and a frame's failure belongs in the future that the consumer reads, so this difference is part of what the transformers promise.

The row type EffectCase has no field for that difference. It describes the class id, the implementation name, whether settings are applied, and where the statistics marker and child sit, but not when the effect has finished. The nearest thing is a comment in FailingEffectFailsOnlyItsFrameAndStaysInUse, which says that synchronous transformers raise from Transform and the download one from Get.

The check under that comment is EXPECT_THROW around transformer->Transform(c.makeFrame())->Get() as one expression. For the ff_2_ff row the std::runtime_error comes out of Transform(), and for ogl_2_ff it should come out of Get(), but the macro only sees that something in the expression threw. If ogl_2_ff started to raise from Transform(), the test would still pass, although such an exception ends the bridge's producer instead of failing one frame.

I therefore add a flag, finishesInTransform, at the end of EffectCase. It is true for ff_2_ff and ff_2_ogl and false for ogl_2_ff. A flag fits the way this suite works: the rows carry the differences and the tests branch on them. Deriving the answer from effectSeesIncomingFrame would happen to give the same values for the three rows, but that field means something else, and a later row could separate the two.

With the flag, the failing-effect test can split the expression. Where the flag is true, EXPECT_THROW wraps Transform() alone. Where it is false, Transform() is called outside any expectation, so an exception there fails the test, and EXPECT_THROW wraps only Get(). Each branch is stricter than the combined form, so no check is lost. The rest of the test, which switches the effect to InPlace and sends a second frame, is untouched.

A new parameterized test pins down the thread. RecordingEffect records the threads that ran it, so after one frame I compare the recorded ids with std::this_thread::get_id(). For the synchronous rows every recorded id must equal the caller's, and for ogl_2_ff every id must differ from it. I check that the list is not empty first, because Each matches an empty container. I do not check how many ids there are, since whether the effect records one entry per frame or per distinct thread does not matter here.

The same test reads Outputs() before Get() for the synchronous rows and expects one entry. That shows the effect has finished when Transform() returns, not merely by the time the result is fetched. For ogl_2_ff I make no claim at that point, because the worker may or may not have finished already, and asserting either would make the test flaky.

To show that ogl_2_ff really returns early, I need to stop the effect from finishing. RecordingEffectFactory can give its effects a Gate that they pass before every frame. The new test holds the gate, calls Transform() three times, and then expects the effect's Outputs() to be empty and the transformer's count to be 3. The three calls can only return if none of them waits for the effect. No sleep or timing limit is involved, so a slow machine does not change the outcome.

The gate needs care with lifetimes. If an exception left the test while the gate was held, destroying the transformer would probably wait for a worker that is blocked at the gate. I add a small HeldGate class that holds the gate on construction and releases it on destruction, and I confine it to an inner block. The Gate itself is declared before the transformer, so it outlives the worker. The support header has a GateGuard that releases a gate when a test leaves, but I want the hold and the release in one object, because the test goes on to read the futures after the gate is open.

One limitation remains. If ogl_2_ff ever ran its effect on the calling thread, the first Transform() in the gated test would block at the held gate, and the test would hang instead of failing with a message. The parameterized thread test uses no gate, so it reports the same regression as an ordinary failure. I prefer that to a watchdog thread with a timeout, which would bring back the dependence on timing.

After the gate opens, each future has to give the frame it was made for. With identical 2x2 frames a mix-up would go unnoticed, because the results would look the same. I therefore send frames of 2x2, 4x2 and 2x6. A download fills a target of the same geometry as the picture, and the effect in its default mode leaves the frame in place, so the second future must yield a 4x2 frame. If it yielded the third one, the comparison would see 2x6 and fail. The results must also be system-memory frames.

MakeGpuFrame() takes no geometry today, and the table stores it in a std::function without parameters. Giving it a default argument would not help, because the function would then no longer convert to that type. I move its body into MakeSizedGpuFrame, which takes a FrameInfo, and let MakeGpuFrame() call it with {2, 2}. The rows and the pass-through test keep getting the same 2x2 Rgba frame as before. The comment about the downcast moves along and now refers to DataVideoFF::Create directly.

The last case is a failed download, which only ogl_2_ff can have. ServiceHooks::FailNextDownloads(1) makes the next download raise std::runtime_error with the text "download failed". Transform() must still return normally, Get() must raise that error, and the effect must have processed 0 frames, since there was no picture to convert. The next frame must then succeed through the same effect, which leaves its frame count at 1 and the factory's create count at 1. I create the GPU frame before arming the hook, so that the hook applies to nothing but the transformer's own download.

Other comments follow from this. The opening comment lists the tests outside the shared suite and has to mention the pending frames and the failed download. The comment above the table describes how the last row differs and should say that its effect runs on a worker. The new tests keep their futures and frames in local scope, so TearDown() still finds no live effect or frame beyond those it started with.

@@ -3,9 +3,10 @@
  * configure and feed to an effect can be read back afterwards. The three that use an effect share
  * one parameterized suite: each row of kEffectCases says how to make the transformer and its input
  * frame and what to expect, and each test branches on the row's flags where the transformers
- * differ. The pass-through transformer and the refusal of an empty restriction have tests of their
- * own. The fixture compares live effects and frames after each test, so a test must let go of its
- * transformers, futures and frames before TearDown() runs.
+ * differ. The pass-through transformer, the refusal of an empty restriction, and the pending frames
+ * and failed downloads of the GPU to system-memory transformer have tests of their own. The fixture
+ * compares live effects and frames after each test, so a test must let go of its transformers,
+ * futures and frames before TearDown() runs.
  */
 #include "Proc/Filters/Ferrolink/transformers/BuiltinTransformers.h"
 
@@ -27,14 +28,18 @@
 #include "Proc/diagnostics/StatisticsNode.h"
 #include "Zolvane/Ogl/Ogl.h"
 #include "Zolvane/Ogl/OglTesting.h"
+#include "support/Gate.h"
 #include "support/RecordingEffects.h"
 
 namespace Zolvane::Proc {
 namespace {
 
 using Diagnostics::kSkipDuringGrouping;
+using ::testing::Each;
 using Testing::EffectMode;
+using Testing::Gate;
 using ::testing::HasSubstr;
+using ::testing::Ne;
 using Testing::RecordingEffect;
 using Testing::RecordingEffectFactory;
 using ::testing::StartsWith;
@@ -48,13 +53,31 @@
     return DataVideoFF::Create({}, PixFmt::Rgba, {2, 2});
 }
 
-// The downcast holds because MakeFFFrame() creates its frame through DataVideoFF::Create. The
+// The downcast holds because DataVideoFF::Create makes nothing but DataVideoFF frames. The
 // system-memory frame is released on return, so a test holds just the GPU frame.
-boost::intrusive_ptr<IDataVideo> MakeGpuFrame() {
-    const auto frame = MakeFFFrame();
+boost::intrusive_ptr<IDataVideo> MakeSizedGpuFrame(const FrameInfo& info) {
+    const auto frame = DataVideoFF::Create({}, PixFmt::Rgba, info);
     return Ogl::DataVideoOGL::Create(Ogl::Frame::Upload(static_cast<const DataVideoFF&>(*frame)),
                                      {});
 }
+
+// For the tests to which the geometry does not matter.
+boost::intrusive_ptr<IDataVideo> MakeGpuFrame() {
+    return MakeSizedGpuFrame({2, 2});
+}
+
+// Holds a gate for the length of a scope. The gate opens again however the scope is left, so a
+// worker that waits there can finish and does not block the end of its transformer.
+class HeldGate {
+  public:
+    explicit HeldGate(Gate& gate) : m_gate(gate) { m_gate.Hold(); }
+    ~HeldGate() { m_gate.Release(); }
+    HeldGate(const HeldGate&) = delete;
+    HeldGate& operator=(const HeldGate&) = delete;
+
+  private:
+    Gate& m_gate;
+};
 
 // A missing count, or one of another type than std::uint64_t, is reported as a non-fatal failure.
 // The 0 returned then lets the test go on, and the test fails even where 0 was expected.
@@ -131,20 +154,24 @@
     const char* effectChild;       // the statistics child holding the effect's node
     bool markerOnNode;             // else on the effect's child
     bool childWithoutEffect;       // the child is there (empty) before the effect exists
+    // True where the effect has run by the time Transform() returns. Elsewhere it runs on a worker
+    // of the transformer, and its failure arrives through the future.
+    bool finishesInTransform;
 };
 
 // The last row differs most: its effect gets the downloaded frame instead of the incoming one, the
-// grouping marker sits on the effect's child, and that child exists before the effect does. The
-// middle row is the one that asks for the OGL implementation and applies no settings.
+// grouping marker sits on the effect's child, that child exists before the effect does, and the
+// effect runs on a worker. The middle row is the one that asks for the OGL implementation and
+// applies no settings.
 const EffectCase kEffectCases[] = {
     {"ff_2_ff", [] { return MakeTransformer_ff_2_ff(kRestriction); }, MakeFFFrame,
      &SettingsPixelFormatConverter::CLASS_ID, &ImplNames::DEFAULT, true, true,
-     "PixelFormatConverter", true, false},
+     "PixelFormatConverter", true, false, true},
     {"ff_2_ogl", [] { return MakeTransformer_ff_2_ogl(); }, MakeFFFrame,
-     &SettingsFrameUploader::CLASS_ID, &ImplNames::OGL, false, true, "Uploader", true, false},
+     &SettingsFrameUploader::CLASS_ID, &ImplNames::OGL, false, true, "Uploader", true, false, true},
     {"ogl_2_ff", [] { return MakeTransformer_ogl_2_ff(kRestriction); }, MakeGpuFrame,
      &SettingsPixelFormatConverter::CLASS_ID, &ImplNames::DEFAULT, true, false,
-     "PixelFormatConverter", false, true},
+     "PixelFormatConverter", false, true, false},
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to print the parameter of a
@@ -299,8 +326,14 @@
     const EffectCase& c = GetParam();
     m_factory->SetMode(EffectMode::Throw);
     const auto transformer = Make();
-    // Synchronous transformers raise from Transform, the download one from Get.
-    EXPECT_THROW(transformer->Transform(c.makeFrame())->Get(), std::runtime_error);
+    // Synchronous transformers raise from Transform, the download one from Get. The two calls are
+    // kept apart, since an exception out of Transform() would end a bridge's producer.
+    if (c.finishesInTransform) {
+        EXPECT_THROW(transformer->Transform(c.makeFrame()), std::runtime_error);
+    } else {
+        const auto future = transformer->Transform(c.makeFrame());
+        EXPECT_THROW(future->Get(), std::runtime_error);
+    }
     // Set on the effect itself, since the transformer keeps it and the factory's mode would come
     // too late.
     m_factory->LastEffect()->SetMode(EffectMode::InPlace);
@@ -379,6 +412,30 @@
     EXPECT_EQ(AddedChildren(node), marker);
 }
 
+// The thread that calls Transform() runs the effect of the synchronous transformers and must never
+// run that of the download one.
+TEST_P(EffectTransformerTest, EffectRunsOnTheCallingThreadOnlyWhereItFinishesInTransform) {
+    const EffectCase& c = GetParam();
+    const auto transformer = Make();
+    const auto future = transformer->Transform(c.makeFrame());
+    const auto effect = m_factory->LastEffect();
+    if (c.finishesInTransform) {
+        // Read before Get(), which would wait for an effect that is still running. The other case
+        // cannot be checked here, because its worker may have finished already.
+        EXPECT_EQ(effect->Outputs().size(), 1u);
+    }
+    ASSERT_TRUE(future->Get());
+    const auto threads = effect->ProcessThreads();
+    // Each() accepts an empty list, so that has to be ruled out first.
+    ASSERT_FALSE(threads.empty());
+    const std::thread::id caller = std::this_thread::get_id();
+    if (c.finishesInTransform) {
+        EXPECT_THAT(threads, Each(caller));
+    } else {
+        EXPECT_THAT(threads, Each(Ne(caller)));
+    }
+}
+
 // Reads statistics on a second thread while this one sends 20 frames. Counts may repeat between
 // reads but must not fall.
 TEST_P(EffectTransformerTest, StatisticsReadWhileFramesFlowSeeRisingCounts) {
@@ -418,6 +475,58 @@
 // these names to be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Builtins, EffectTransformerTest, ::testing::ValuesIn(kEffectCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The effect cannot finish a frame while the gate is held, so the three calls return only if
+// Transform() does not wait for it.
+TEST_F(TransformerFixture, Ogl2FfReturnsBeforeTheEffectAndEachFutureYieldsItsOwnFrame) {
+    // Declared before the transformer, whose worker uses the gate until it is joined.
+    Gate gate;
+    m_factory->SetGate(&gate);
+    const auto transformer = MakeTransformer_ogl_2_ff(kRestriction);
+    transformer->SetEffectFactory(m_factory);
+    // The sizes differ so that a result can be told from that of another pending frame.
+    const FrameInfo sizes[] = {{2, 2}, {4, 2}, {2, 6}};
+    std::vector<std::shared_ptr<IDataVideoFuture>> futures;
+    {
+        const HeldGate held(gate);
+        for (const FrameInfo& size : sizes) {
+            futures.push_back(transformer->Transform(MakeSizedGpuFrame(size)));
+        }
+        EXPECT_TRUE(m_factory->LastEffect()->Outputs().empty());
+        // Frames count when they are handed over, not when they are finished.
+        EXPECT_EQ(CountOf(transformer->GetStatistics()), 3u);
+    }
+    for (std::size_t i = 0; i < futures.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto result = futures[i]->Get();
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->GetFrameAllocType().Value(), FrameAllocType::FF);
+        EXPECT_EQ(static_cast<const DataVideoCommon&>(*result).GetFrameInfo(), sizes[i]);
+    }
+    EXPECT_EQ(m_factory->CreateCount(), 1u);
+}
+
+// A download that fails leaves nothing to convert: the error belongs to that frame's future, and
+// the effect is neither run nor replaced.
+TEST_F(TransformerFixture, Ogl2FfFailedDownloadFailsOnlyItsFrameAndSkipsTheEffect) {
+    const auto transformer = MakeTransformer_ogl_2_ff(kRestriction);
+    transformer->SetEffectFactory(m_factory);
+    const auto frame = MakeGpuFrame();
+    Ogl::Testing::ServiceHooks::FailNextDownloads(1);
+    // Outside the try block, so an exception raised here is not taken for the expected one.
+    const auto failed = transformer->Transform(frame);
+    try {
+        failed->Get();
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& error) {
+        EXPECT_THAT(error.what(), HasSubstr("download failed"));
+    }
+    const auto effect = m_factory->LastEffect();
+    EXPECT_EQ(effect->ProcessFrameCount(), 0);
+    EXPECT_TRUE(transformer->Transform(MakeGpuFrame())->Get());
+    EXPECT_EQ(effect->ProcessFrameCount(), 1);
+    EXPECT_EQ(m_factory->CreateCount(), 1u);
+}
 
 TEST_F(TransformerFixture, Ogl2OglPassesEveryFrameThroughAsTheSameObject) {
     const auto transformer = MakeTransformer_ogl_2_ogl();
